Which property key leads to which part of a filter is decided piecemeal today. The level keys have one helper, the listen and recording keys have another, and both boolean accessors of PluginPropertyControl name the "active" key themselves. To check or extend the set of keys, a maintainer has to piece these rules together.

Please state the mapping for each key in one place, covering where its value is kept, of what type, and under which setting name, and have the four accessors follow it. Callers must notice no difference: keys, return values and stored settings stay as they are.

PluginPropertyControl takes a property key and reaches one of three things: the source's enabled state, an integer setting, or a boolean setting. The rule that picks between them is spread out. LevelSetting knows the three level keys and the setting behind them, IsBoolSetting knows the listen and recording keys, and the "active" key belongs to neither helper. It is tested by name in the boolean setValue and again in the boolean GetValue.

None of this gives a wrong result today, so the need is about structure. The two helpers also have different shapes, since one returns a setting name and the other returns a bool. For the boolean keys, the fact that the setting carries the same name as the key is stated only in comments. In the code it only follows from passing key straight to obs_data_set_bool and obs_data_get_bool. Someone who adds a key has to work out which helper it belongs in, or whether it needs its own branch in two accessors like "active" does.

I want one table with a row per key. Each row holds the key, where the value is kept, and the setting name. FindProperty walks the rows and returns the matching one, or null when nothing matches. The Store enum has three values, Enabled, BoolSetting and IntSetting, which are exactly the three paths that the accessors already take. The accessors then ask about the kind of property instead of about particular keys.

I considered a smaller step, a third helper for "active" beside the other two. That would remove the repeated comparison, but the mapping would still be split over three functions, and nothing would show that together they cover all the keys. A std::map or a hash table is more than six short rows need. A linear walk does at most six string comparisons, which is negligible next to creating a settings object and updating a source.

The table can live inside FindProperty as a static local. The rows use the key constants, which are plain const pointers and not constexpr, so a table at namespace scope might be initialised at run time. As a static local it is initialised no later than the first lookup, which leaves no ordering question if some other static object ever uses this class early. It also keeps the table next to the only code that reads it.

A level write shows that the results hold. Take setValue("suppress_right_level", -35, slider_value) on a valid filter. At present LevelSetting matches the third of its keys and returns "suppress_level", so -35 is stored there and the call returns true. With the table, the row for that key has Store::IntSetting and the setting "suppress_level", so the same value goes to the same place. Reading "suppress_left_level" afterwards gives -35 both ways, because the level rows share one setting. The comment about that sharing should sit with the rows.

The mismatched case deserves the same care. Calling the boolean setValue with "suppress_level" and true returns false today, because the key is not "active" and IsBoolSetting rejects it. With the table the key is found, so a null check alone would not be enough. The accessor must also compare the store, and since it is neither Enabled nor BoolSetting, the result is still false and nothing is written. In the other direction, the integer GetValue with "listen" finds a row whose store is not IntSetting and returns 0, as it does now.

The "active" row has no setting name, so its setting member is null. That is safe only if no accessor passes it to libobs. The boolean accessors return from the Enabled branch before they touch property->setting, and the integer accessors reject everything except IntSetting. The present comment says that the key must be caught before the settings path. The early return remains, but the reason is better put as the enabled state having no setting to write, so I will reword it.

Null keys and unknown keys need no new handling. The lookup goes through Is, whose comment says that a null key matches nothing, so both cases end in a null property and in false or 0. The check for an empty source stays in each accessor and joins the property check in one condition. In the integer GetValue, the default branch still comes before the test for slider_value, so an attribute other than those two still gives 0.

Callers need no change, because the signatures and the key constants keep their form. The noise suppression wrapper reads the level, left and right keys separately, and the listen wrapper writes the recording key with false when it closes a recording. Both go through rows that lead where the helpers lead now. I will not make the table check which filter type a key belongs to, because that would refuse calls that succeed today.

A test should pin down the mapping for all six keys. For each key, the accessors of the matching type should write a value and read it back, while the boolean or integer accessors of the other type should give false or 0 and leave the settings alone. A write through one level key followed by a read through another pins the shared setting. Toggling "active" and comparing with obs_source_enabled pins the path outside the settings. Existing tests already expect false for an unknown key and 0 for a missing filter, and those expectations continue to hold.

@@ -2,7 +2,8 @@
  * Maps property keys onto a libobs filter and reads or writes one of them per call. Three groups
  * of keys take different paths: "active" goes to the source's enabled state, the level keys share
  * one integer setting, and the listen and recording keys are boolean settings under their own
- * names. An unknown key or an empty source changes nothing and gives false or 0.
+ * names. The table in FindProperty says which key goes where. An unknown key or an empty source
+ * changes nothing and gives false or 0.
  */
 #include "platform/plugininterface.h"
 
@@ -25,17 +26,34 @@
 // Compares the text, not the pointers; a null key matches nothing.
 bool Is(const char *key, const char *name) { return key && std::strcmp(key, name) == 0; }
 
-// The stock filter's setting behind a level key; null for keys that are not levels.
-const char *LevelSetting(const char *key)
+// Where a property is kept: in the source's enabled state, or in a setting of the given type.
+enum class Store { Enabled, BoolSetting, IntSetting };
+
+struct Property {
+    const char *key;
+    Store store;
+    const char *setting;   // the filter's name for it; null for the enabled state
+};
+
+// The property behind a key; null for an unknown key.
+const Property *FindProperty(const char *key)
 {
-    // All three keys lead to one setting, so writing the left level changes what the right one
-    // reads.
-    if (Is(key, SUPPRESS_LEVEL_PEOPERTY) || Is(key, SUPPRESS_LEFT_LEVEL_PEOPERTY) || Is(key, SUPPRESS_RIGHT_LEVEL_PEOPERTY))
-        return "suppress_level";
+    // All three level keys lead to one setting, so writing the left level changes what the right
+    // one reads.
+    static const Property properties[] = {
+        {SUPPRESS_LEVEL_PEOPERTY, Store::IntSetting, "suppress_level"},
+        {SUPPRESS_LEFT_LEVEL_PEOPERTY, Store::IntSetting, "suppress_level"},
+        {SUPPRESS_RIGHT_LEVEL_PEOPERTY, Store::IntSetting, "suppress_level"},
+        {SUPPRESS_ACTIVE_PEOPERTY, Store::Enabled, nullptr},
+        {LISTEN_TO_SOURCE_PEOPERTY, Store::BoolSetting, LISTEN_TO_SOURCE_PEOPERTY},
+        {RECORDING_PEOPERTY, Store::BoolSetting, RECORDING_PEOPERTY},
+    };
+    for (const Property &property : properties) {
+        if (Is(key, property.key))
+            return &property;
+    }
     return nullptr;
 }
-
-bool IsBoolSetting(const char *key) { return Is(key, LISTEN_TO_SOURCE_PEOPERTY) || Is(key, RECORDING_PEOPERTY); }
 
 } // namespace
 
@@ -43,61 +61,63 @@
 
 bool PluginPropertyControl::setValue(const char *key, const bool &value)
 {
-    if (!source)
+    const Property *property = FindProperty(key);
+    if (!source || !property)
         return false;
-    // The enabled state is kept by the source itself, outside its settings, so this key must be
-    // caught before the settings path.
-    if (Is(key, SUPPRESS_ACTIVE_PEOPERTY)) {
+    // The enabled state is kept by the source itself, outside its settings, so there is no setting
+    // to write.
+    if (property->store == Store::Enabled) {
         obs_source_set_enabled(source, value);
         return true;
     }
-    if (!IsBoolSetting(key))
+    if (property->store != Store::BoolSetting)
         return false;
     // Holds just the one key: obs_source_update merges it into the filter's settings and leaves
     // the others as they are.
     OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_bool(settings, key, value);
+    obs_data_set_bool(settings, property->setting, value);
     obs_source_update(source, settings);
     return true;
 }
 
 bool PluginPropertyControl::GetValue(const char *key) const
 {
-    if (!source)
+    const Property *property = FindProperty(key);
+    if (!source || !property)
         return false;
-    if (Is(key, SUPPRESS_ACTIVE_PEOPERTY))
+    if (property->store == Store::Enabled)
         return obs_source_enabled(source);
-    if (!IsBoolSetting(key))
+    if (property->store != Store::BoolSetting)
         return false;
     // obs_source_get_settings hands out a counted reference, which the wrapper releases on return.
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    return obs_data_get_bool(settings, key);
+    return obs_data_get_bool(settings, property->setting);
 }
 
 bool PluginPropertyControl::setValue(const char *key, const int &value, slider_attribute attribute)
 {
-    const char *setting = LevelSetting(key);
-    if (!source || !setting || attribute != slider_value)
+    const Property *property = FindProperty(key);
+    if (!source || !property || property->store != Store::IntSetting || attribute != slider_value)
         return false;
     OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_int(settings, setting, value);
+    obs_data_set_int(settings, property->setting, value);
     obs_source_update(source, settings);
     return true;
 }
 
 int PluginPropertyControl::GetValue(const char *key, slider_attribute attribute) const
 {
-    const char *setting = LevelSetting(key);
-    if (!source || !setting)
+    const Property *property = FindProperty(key);
+    if (!source || !property || property->store != Store::IntSetting)
         return 0;
     // Defaults belong to the filter type, so they are looked up by the source's id and do not
     // depend on its current level.
     if (attribute == slider_default) {
         OBSDataAutoRelease defaults = obs_get_source_defaults(obs_source_get_id(source));
-        return int(obs_data_get_int(defaults, setting));
+        return int(obs_data_get_int(defaults, property->setting));
     }
     if (attribute != slider_value)
         return 0;
     OBSDataAutoRelease settings = obs_source_get_settings(source);
-    return int(obs_data_get_int(settings, setting));
+    return int(obs_data_get_int(settings, property->setting));
 }
